When the corpus test takes metafile pictures out of an RTF file, an escaped brace inside a nested group of a picture, such as a lone \} in a property's text, is counted as a real brace. The picture's extent is then misjudged and the picture can drop out of the test unnoticed. Escaped braces and backslashes should count as text, with a check that needs no corpus.

The loop in MetafilePictures starts behind the picture's own brace and tracks nesting with depth, where 0 means text directly in the \pict group. It looks at one character at a time, so an opening brace raises the depth and a closing brace lowers it or ends the picture, whatever stands before them. In RTF, however, \{ and \} are literal characters, and \\ is a literal backslash. A property text may hold any of them, and a lone escaped brace leaves the count off by one.

Take a picture group made of \pict, a nested \picprop group with the text "a \} b", and then \emfblip 0102d7. Under the present lines the nested group raises depth to 1, the escaped brace lowers it to 0, and the real end of the nested group meets depth 0 and breaks out of the loop. The keyword \emfblip is never reached, so the group probably passes for a picture of another kind and is skipped. With "a \{ b" the error goes the other way: depth is 2 inside the nested group and still 1 at \emfblip, so the keyword and its data count as nested. The scan also runs on past the picture's own closing brace, which only brings depth back to 0. In neither case does anything fail at this point; the corpus test would simply exercise fewer pictures.

The fix belongs in this loop, ahead of the brace tests. When a backslash is followed by a brace or another backslash, I step over both characters and continue, so depth does not move. For both inputs above, depth is then back at 0 when \emfblip comes, and the picture ends at its own brace. Testing whether the character before a brace is a backslash looks shorter, but it is wrong for a text ending in an escaped backslash, such as "C:\\" right before the closing brace: that brace is real. Consuming the pair from the left settles this without looking back. Ordinary keywords such as \picprop or \* are not affected, because the character after their backslash is none of the three. The bounds test on i + 1 covers a file that ends in a backslash.

The characters I step over are not collected into group either. That is harmless, since a literal brace or backslash is neither a hex digit nor part of a keyword. The comment saying that the depth grows at each opening brace has to change too, because escaped ones no longer count.

The corpora may be absent, so the test should use RTF written in place. It puts four property texts into the same document: a plain one, one with each lone escaped brace, and one ending in an escaped backslash. Each time it expects exactly two pictures in order, an enhanced one with the bytes 01 02 d7 and a Windows one with 0a 0b. The second picture pins down that the first ends where it should. With real corpora present, a few more pictures may now be drawn than before, which still has to be checked there.

@@ -762,7 +762,14 @@
     int depth = 0;
     // Begins behind the group's own brace, so depth 0 means text directly in the \pict group.
     for (std::size_t i = at + 1; i < rtf.size(); ++i) {
-      // The depth grows at each opening brace, but the space is added just for those directly in
+      // Behind a backslash, a brace or another backslash is text, as in a property that reads
+      // "a \} b". The pair is passed over as one, so such a brace opens or closes nothing, while
+      // the brace after an escaped backslash still does.
+      if (rtf[i] == '\\' && i + 1 < rtf.size() && (rtf[i + 1] == '{' || rtf[i + 1] == '}' || rtf[i + 1] == '\\')) {
+        ++i;
+        continue;
+      }
+      // Other opening braces raise the depth, but the space is added just for those directly in
       // the group. Without it, "\picscalex100" before a nested group would run together with hex
       // digits after it.
       if (rtf[i] == '{' && depth++ == 0) group += ' ';  // a group ends the keyword before it
@@ -796,6 +803,19 @@
     out.emplace_back(emf, bytes);
   }
   return out;
+}
+
+// Needs no corpus: the pictures are taken out of RTF written here.
+TEST(MetafileDrawing, EscapedBracesInAPictureGroupAreText) {
+  // The second picture shows that the first one ends at its own brace.
+  const std::vector<std::pair<bool, std::string>> expected = {{true, "\x01\x02\xd7"}, {false, "\x0a\x0b"}};
+  // Texts of the nested group: a plain one, a lone escaped brace of each kind, and an escaped
+  // backslash right before the brace that really closes the group.
+  for (const char* text : {"bars", "a \\} b", "a \\{ b", "C:\\\\"}) {
+    const std::string rtf = std::string("{\\rtf1{\\pict{\\*\\picprop ") + text +
+                            "}\\emfblip 0102d7}{\\pict\\wmetafile8 0a0b}}";
+    EXPECT_EQ(MetafilePictures(rtf), expected) << text;
+  }
 }
 
 TEST(MetafileDrawing, EveryMetafilePictureOfTheCorporaDraws) {
